The torture suites can hang indefinitely. When a test waits for a child that is meant to exit by itself and that child deadlocks, the wait blocks for as long as the child lives. The suite's time budget does not help, because it cannot interrupt a wait in progress.

Let whoever runs the suites set `CORVIDAN_TORTURE_WAIT_SECONDS=N`. A child still running after N seconds of such a wait is then killed and reaped, and the wait returns a result distinct from any exit status, signal death or wait error. If the variable is unset, malformed or not positive, waiting stays unbounded. Kills at a chosen instant must not be affected by the limit.

`waitFor` calls `::waitpid` with no options, so it blocks until the child changes state. The loop around the call only deals with `EINTR` and real errors. Nothing in it looks at a clock, so a child that deadlocks holds the test process for as long as that child exists.

The suites do have a time bound, but their loops ask `budget.more(kills)` before starting another kill. Once a test is inside `waitFor`, that question is not asked again. `WriteTortureTest` is a good example: it expects `waitFor(deleter)` to be 0 and streams the tail of the log on failure. If the deleter hangs, the expectation is never evaluated and the log tail that would explain the hang is never printed.

I want the limit to be opt-in. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would turn a slow but correct child into a failure. The constructor of `Budget` already takes its overrides from `CORVIDAN_TORTURE_ITERATIONS` and `CORVIDAN_TORTURE_SECONDS`, so `CORVIDAN_TORTURE_WAIT_SECONDS` fits the same convention. An extra parameter on `waitFor` would need a change to its declaration and to each test that wants the limit, whereas the environment reaches the existing calls as they are.

All three variables follow one rule: the value counts only if it parses as an integer and is above zero. I move that rule into `positiveFromEnvironment`, which returns 0 in the other cases. `Budget` then tests `asked > 0` and `seconds > 0` without its `ok` flag. Its results do not change: an iteration count of 500 still sets `m_iterations` to 500 and `m_seconds` to 0, and a value such as "abc" is still ignored. The seconds variable is still read second, so it can set a bound again.

For the wait itself I poll with `WNOHANG` instead of arming an alarm. An alarm would mean a process-wide signal handler inside a test binary, and the present loop deliberately retries on `EINTR`, so the two would work against each other. Polling needs one more outcome from the reaping code, because `waitpid` returns 0 while the child is still running. The loop therefore moves into `reap`, which takes the `waitpid` options and returns `StillRunning` in that case. The decoding of exit statuses and signals and the -1000 error result stay as they are.

The return value after a timeout matters most. Ending the child with `SIGKILL` and returning the decoded status would give -9, and `ReceiveKillPointTest` asserts that `waitFor(pid)` equals `-SIGKILL`. A child that hung before reaching its kill point would then pass that assertion. So `waitFor` returns `TimedOut`, which is -1001. Exit statuses are never negative, negated signal numbers are nowhere near that value, and -1000 is already taken by wait errors.

There is a small race at the deadline, because the child may exit between the last poll and the kill. The signal then has no effect on the zombie, and the blocking `reap` collects the real status. For that reason I only turn the result into `TimedOut` when it is `-SIGKILL`; a child that managed to exit with 0 is reported as 0. A child that sends itself `SIGKILL` in that same gap would be reported as timed out, which I accept because the gap is so short and the limit has already passed.

The pid also needs care. `spawn` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The timeout path must never do that, so a pid that is not positive takes the blocking path, exactly as it does today. `killAfter` has to change as well, since it reaps through `waitFor`. Its `SIGKILL` is already sent by then, so a limit has no purpose there, and a slow teardown could otherwise be reported as `TimedOut` and make the function return false for a kill that did hit. It calls `reap(pid, 0)` directly and keeps its comparison with `-SIGKILL`.

Take the hung deleter with the variable set to 30. Under the present code the call never returns. Under the new code it polls every 5 ms, kills the child once 30 seconds have elapsed and returns -1001, so the expectation of 0 fails and the log tail is printed. A child that exits with 3 after one second gives 3 under both, and the new code notices it within about one poll interval.

A test should pin down four cases. With a limit of 1, a sleeping child gives -1001 and is gone afterwards. A child that kills itself with `SIGKILL` inside the limit still gives -9. A normal exit status comes through unchanged. With the variable set to "0" or "30s", a child that runs for a moment and then exits is still waited for without a limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the torture suites. Budget bounds a run by a kill count and a time, both
  * overridable from the environment. spawn starts a program with its output sent to a log.
- * killAfter ends a child at a chosen instant, and waitFor reaps one that exits by itself.
+ * killAfter ends a child at a chosen instant, and waitFor reaps one that exits by itself. When
+ * CORVIDAN_TORTURE_WAIT_SECONDS is set, waitFor also ends a child that runs longer than that.
  * scanHistory reads the fixed-size records of a history file and collects any faults, and
  * markersIn pulls the bracketed tags out of the subjects it returns.
  */
@@ -25,20 +26,37 @@
 
 namespace corvidan::test::torture {
 
+namespace {
+
+// Two results that no exit status or negated signal can equal. StillRunning stays inside this
+// file. TimedOut is what waitFor returns after it has ended a hung child itself, so that a test
+// expecting -SIGKILL does not mistake the hang for the kill it was waiting for.
+constexpr int TimedOut = -1001;
+constexpr int StillRunning = -1002;
+
+// Gives 0 when the variable is unset, is not a number or is not positive.
+int positiveFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+} // namespace
+
 Budget::Budget(int ciIterations, double ciSeconds) : m_iterations(ciIterations), m_seconds(ciSeconds)
 {
-    bool ok = false;
     // An iteration count from the environment replaces the CI count and lifts the time bound,
     // because more treats 0 seconds as unbounded. The seconds variable is read afterwards, so it
     // can set a bound again.
-    const int asked = qEnvironmentVariableIntValue("CORVIDAN_TORTURE_ITERATIONS", &ok);
-    if (ok && asked > 0) {
+    const int asked = positiveFromEnvironment("CORVIDAN_TORTURE_ITERATIONS");
+    if (asked > 0) {
         m_iterations = asked;
         m_seconds = 0;
         m_long = true;
     }
-    const int seconds = qEnvironmentVariableIntValue("CORVIDAN_TORTURE_SECONDS", &ok);
-    if (ok && seconds > 0)
+    const int seconds = positiveFromEnvironment("CORVIDAN_TORTURE_SECONDS");
+    if (seconds > 0)
         m_seconds = seconds;
     m_clock.start();
 }
@@ -78,26 +96,54 @@
     return rc == 0 ? pid : -1;
 }
 
-int waitFor(pid_t pid)
+// Blocks until the child ends when `options` is 0. With WNOHANG it returns at once, and gives
+// StillRunning for a child that has not ended yet.
+static int reap(pid_t pid, int options)
 {
     int status = 0;
+    pid_t reaped = 0;
     // Retries when a signal interrupts the wait. Any other error gives -1000, which no exit status
     // or negated signal can equal.
-    while (::waitpid(pid, &status, 0) < 0) {
+    while ((reaped = ::waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR)
             return -1000;
     }
+    if (reaped == 0)
+        return StillRunning;
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
+int waitFor(pid_t pid)
+{
+    const int limit = positiveFromEnvironment("CORVIDAN_TORTURE_WAIT_SECONDS");
+    // A failed spawn gives pid -1, and kill(-1) would signal every process of the user.
+    if (limit == 0 || pid <= 0)
+        return reap(pid, 0);
+    QElapsedTimer clock;
+    clock.start();
+    int result = reap(pid, WNOHANG);
+    while (result == StillRunning) {
+        if (clock.elapsed() >= limit * qint64(1000)) {
+            ::kill(pid, SIGKILL);
+            // The child may have ended just before the kill. Its own result is then kept.
+            result = reap(pid, 0);
+            return result == -SIGKILL ? TimedOut : result;
+        }
+        ::usleep(5000);
+        result = reap(pid, WNOHANG);
+    }
+    return result;
+}
+
 bool killAfter(pid_t pid, qint64 delayUs)
 {
     if (delayUs > 0)
         ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, SIGKILL);
-    return waitFor(pid) == -SIGKILL;
+    // The kill is already sent, so the limit of waitFor has no place here.
+    return reap(pid, 0) == -SIGKILL;
 }
 
 HistoryScan scanHistory(const QString& path, int first)
